see_move follows every exchange until one side has no attackers left on the target square, even when an earlier capture has already decided the value. It also searches the line behind each capturing piece separately for each side, although only one piece can stand first on that line. Quiescence search scores its moves with see_move, so this wasted work lands in a busy place. The exchange should stop once its value is settled and should look behind a used piece once for both sides. All existing scores must stay exactly as they are.

The exchange value is computed today by mutual descent. see_move works out the first gain and hands over to see_recapture, which calls itself for each further capture and subtracts the reply on the way back. Nothing is compared on the way down, because the clamp `gain - reply > 0 ? gain - reply : 0` only runs once the reply is known. The descent therefore ends in one case only, when `theirs` is empty.

That is more work than the answer needs. Either side may decline to continue, so a point often comes where one side already has a better stopping place earlier in the sequence. Everything after that point cannot change the result, yet it is still played out with its own attacker updates and least-valuable searches. Quiescence search stores `see_move(p, entry->move) + 99999` as a move's score, so this probably runs very often during a search.

The second cost is the look behind a used piece. see_recapture calls see_xray for the other side, and see_remove_attacker probably does the same for the capturer's own side. Inside see_xray, the slider lookup and the cut to the ray do not depend on the side at all. Only the final mask of queens and bishops or rooks does, so the same first piece beyond the square is found twice and then tested against two colours.

I want to treat the exchange as a walk along a single line of captures with two bounds. `balance` is what the starting side has won so far. `low` is what that side can already secure by stopping at one of its own turns, and `high` is the most the opponent has to concede by stopping at one of its turns. At each turn the side to move updates its bound with the current balance, because stopping there is always allowed.

Once `low` reaches `high`, the outcome is fixed. If the starting side has just raised `low` to or past `high`, the opponent would have stopped earlier, so the value is `high`. In the opposite case it is `low`. If the bounds have not met and the side to move has no attacker left, that side can only stop, so its own bound is the value. This is alpha-beta on a tree with one branch, and it gives the exact number and not merely a bound.

The usual alternative is an array of gains filled on the way forward and folded back at the end. It would need a maximum length and a second loop, and it would still need a separate rule for stopping early. The two bounds carry the same information in two integers, so I prefer them. Keeping the recursion and threading the bounds through it would also work, but see_recapture is declared in the header and its signature has to stay.

see_move and see_recapture differ in one respect only. The mover in see_move has already committed, so its result may be negative. A side that recaptures may decline, so its result is never below 0. With the bounds this becomes the starting value of `low`: INT32_MIN for see_move and 0 for see_recapture. Both can share one loop, and see_recapture keeps its parameters and its meaning for anyone who calls it.

The attackers of both sides can live in one set. see_least_valuable intersects the set with the pieces of the side it is given, so it picks correctly from a mixed set. Its result of 0 for an empty choice is also the index of a8, though, so the loop must test for an attacker of the side to move before it asks. I do that by masking with white_pieces or black_pieces, which position.h defines as including the king.

The look behind a used piece moves into uncovered_slider, which masks the line with the queens and matching sliders of both colours. see_xray then narrows that result to one side. The separate cut to occupied squares becomes unnecessary, because every slider stands on an occupied square. The attack set ends at the first piece in the direction, so a slider further back still cannot slip through.

The king deserves care, because a captured king is worth 0. The header describes see_remove_attacker as covering what a used piece uncovers, and it may well treat kings specially, whereas the shared set takes a slider of either side from behind a king. This cannot affect a value. When the opponent takes a king, the balance does not move, so the next side sets its bound to a balance that already meets the other bound, and the loop ends. Today a recapture with `gain` 0 likewise returns 0, whatever follows.

Take a rook capturing a pawn that is defended by one pawn, with a pawn worth 100 and a rook 600. Today see_move has `gain` 100, see_recapture returns 600 because nothing recaptures, and the result is -500. In the loop, `balance` starts at 100 and `high` becomes 100. The recapture brings `balance` to -500, `low` becomes -500, no attacker is left and -500 is returned. The present comment gives the rook as 500 and the result as -400, which does not match the value table, so I correct the example as well.

A longer case shows the saving. A pawn takes a pawn, and the mover also has a second pawn and a rook on the square, while the defender has two rooks and a queen. Today all six captures are followed, and the unwinding gives 100. In the loop, the balances are 100, 0, 600 and 500. After the fourth capture `low` is 500 and `high` is still 100, so 100 is returned without trying the mover's rook or the defender's queen.

Quiet moves and en passant need nothing special. An empty target square gives `gain` 0, as it does now, and the moving piece is taken out of the set even when it was not in it, as with a pawn push. A slider behind the from-square on the line of movement joins at the start of the loop, before the opponent's attackers are counted. That matches see_move today, which adds see_xray for the opponent before its test of `theirs`.

Tests should pin that the values have not moved. The existing tests compare see_move with fixed values and see_xray with a square-by-square scan, and both remain the right checks. The two exchanges above would be useful additions: one has a negative result, and the other is settled before the attackers run out. I would also want a king capture on a defended square with a friendly rook behind the king, since that is where the shared set differs most from separate ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moves/see.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,9 @@
 
 // Empty squares, code 0, count as BLACK, so callers pass occupied squares only.
 inline int side_of(int code) { return code > 0 ? WHITE : BLACK; }
+
+// All pieces of the side, the king included.
+inline Bitboard side_pieces(const Position& p, int side) { return side == WHITE ? p.white_pieces : p.black_pieces; }
 
 // The direction from a toward b by table: the exchange asks it for every piece
 // it takes off a line.
@@ -56,6 +61,46 @@
     return set | (diagonal_attacks & diagonal) | (straight_attacks & straight);
 }
 
+// What the piece on the square uncovers when it leaves its line with the target: the first piece
+// beyond it, of either side, if that is a queen or the slider that moves along the line.
+inline Bitboard uncovered_slider(const Position& p, int target, int square) {
+    // The ray_mask direction of each MailboxDirection.
+    static constexpr int ray_of[8] = {NORTH_WEST, NORTH, NORTH_EAST, EAST, SOUTH_EAST, SOUTH, SOUTH_WEST, WEST};
+    const int direction = direction_table.between[target][square];
+    if (direction == SEE_NO_DIRECTION) return 0;
+    const bool diagonal_line = diagonal(direction);
+    // The slider attacks from the used square, cut to the ray pointing away from the target, reach
+    // no further than the first piece beyond it.
+    const Bitboard line = (diagonal_line ? bishop_attacks(p, square) : rook_attacks(p, square)) &
+                          ray_mask[square][ray_of[direction]];
+    const Bitboard queens = p.white_queens | p.black_queens;
+    return line & (queens | (diagonal_line ? p.white_bishops | p.black_bishops : p.white_rooks | p.black_rooks));
+}
+
+// Plays out the exchange after the piece on `square` has captured on the target, and returns its
+// value for that piece's side, the starter. `attackers` holds both sides' attackers, `balance` is
+// what the starter has won so far, and `low` is what it can secure without this exchange.
+int32_t play_exchange(const Position& p, int square, int target, Bitboard attackers, int32_t balance, int32_t low) {
+    const int starter = side_of(p.board[square]);
+    int32_t high = INT32_MAX;
+    for (int side = 1 - starter;; side = 1 - side) {
+        const bool starter_to_move = side == starter;
+        // The side to move may stop here, which bounds the value from its side.
+        if (starter_to_move)
+            low = std::max(low, balance);
+        else
+            high = std::min(high, balance);
+        // Once the bounds meet, the opponent does better by having stopped earlier. This always
+        // happens right after a king is taken, since a king is worth 0.
+        if (low >= high) return starter_to_move ? high : low;
+        attackers = (attackers & ~square_mask[square]) | uncovered_slider(p, target, square);
+        if ((attackers & side_pieces(p, side)) == 0) return starter_to_move ? low : high;
+        const int32_t taken = piece_value(p.board[square]);
+        balance += starter_to_move ? taken : -taken;
+        square = see_least_valuable(p, attackers, side);
+    }
+}
+
 }  // namespace
 
 Bitboard see_scan(const Position& p, int square, int side, int xray, int direction) {
@@ -95,23 +140,7 @@
 int see_direction(int a, int b) { return direction_table.between[a][b]; }
 
 Bitboard see_xray(const Position& p, int target, int square, int side) {
-    // The ray_mask direction of each MailboxDirection.
-    static constexpr int ray_of[8] = {NORTH_WEST, NORTH, NORTH_EAST, EAST, SOUTH_EAST, SOUTH, SOUTH_WEST, WEST};
-    const int direction = see_direction(target, square);
-    if (direction == SEE_NO_DIRECTION) return 0;
-    // The first piece beyond the square on the line: the scan's stopping point.
-    const bool diagonal_line = diagonal(direction);
-    // The slider attacks from the used square, cut to the ray pointing away from the target and to
-    // occupied squares, leave exactly the first piece beyond it. That piece is returned only if it
-    // is the side's queen or matching slider.
-    const Bitboard line = (diagonal_line ? bishop_attacks(p, square) : rook_attacks(p, square)) &
-                          ray_mask[square][ray_of[direction]] & p.occupied;
-    if (line == 0) return 0;
-    const bool white = side == WHITE;
-    const Bitboard sliders = (white ? p.white_queens : p.black_queens) |
-                             (diagonal_line ? (white ? p.white_bishops : p.black_bishops)
-                                            : (white ? p.white_rooks : p.black_rooks));
-    return line & sliders;
+    return uncovered_slider(p, target, square) & side_pieces(p, side);
 }
 
 Bitboard see_remove_attacker(const Position& p, Bitboard set, int square, int target) {
@@ -124,6 +153,8 @@
     return set;
 }
 
+// The set may hold pieces of both sides; only those of `side` are considered. The result 0 for
+// none is also the square a8, so callers check first that the side has a piece in the set.
 int see_least_valuable(const Position& p, Bitboard set, int side) {
     const bool white = side == WHITE;
     const Bitboard groups[5] = {white ? p.white_pawns : p.black_pawns, white ? p.white_knights : p.black_knights,
@@ -135,36 +166,21 @@
     return (set & square_mask[king]) ? king : 0;
 }
 
-// Negamax over the exchange. The piece on `square` takes the one on `previous`, worth `gain`, and
-// the other side's best reply is subtracted. The mine and theirs sets swap roles at each level.
+// The piece on `square` takes the one on `previous`, which stands on the target by then. The
+// capturer may decline to take, so a losing exchange counts as 0 instead of going negative.
 int32_t see_recapture(const Position& p, int square, int target, int previous, Bitboard mine, Bitboard theirs) {
-    const int32_t gain = piece_value(p.board[previous]);
-    const int other = 1 - side_of(p.board[square]);
-    // Sliders of the other side lined up behind the capturer join once it has moved onto the
-    // target.
-    theirs |= see_xray(p, target, square, other);
-    if (theirs == 0) return gain;
-    const Bitboard mine_after = see_remove_attacker(p, mine, square, target);
-    const int next = see_least_valuable(p, theirs, other);
-    const int32_t reply = see_recapture(p, next, target, square, theirs, mine_after);
-    // The capturer may decline to take, so a losing exchange counts as 0 instead of going
-    // negative.
-    return gain - reply > 0 ? gain - reply : 0;
+    return play_exchange(p, square, target, mine | theirs, piece_value(p.board[previous]), 0);
 }
 
 int32_t see_move(const Position& p, Move move) {
     const int from = move_from(move), to = move_to(move);
-    const int mover = side_of(p.board[from]), other = 1 - mover;
     // An empty to-square, such as an en-passant target, gives 0.
     const int32_t gain = piece_value(p.board[to]);
     const Bitboard diagonal_attacks = bishop_attacks(p, to), straight_attacks = rook_attacks(p, to);
-    const Bitboard mine = attackers_with(p, to, mover, diagonal_attacks, straight_attacks);
-    const Bitboard theirs =
-        attackers_with(p, to, other, diagonal_attacks, straight_attacks) | see_xray(p, to, from, other);
-    if (theirs == 0) return gain;
-    const int next = see_least_valuable(p, theirs, other);
-    const Bitboard mine_after = see_remove_attacker(p, mine, from, to);
-    // The mover has already committed, so this total is not clamped. For example, with a pawn
-    // worth 100 and a rook 500, a rook taking a pawn defended once gives 100 - 500 = -400.
-    return gain - see_recapture(p, next, to, from, theirs, mine_after);
+    const Bitboard attackers = attackers_with(p, to, WHITE, diagonal_attacks, straight_attacks) |
+                               attackers_with(p, to, BLACK, diagonal_attacks, straight_attacks);
+    // The mover has already committed, so it starts with nothing secured and the total can be
+    // negative. For example, with a pawn worth 100 and a rook 600, a rook taking a pawn defended
+    // once gives 100 - 600 = -500.
+    return play_exchange(p, from, to, attackers, gain, INT32_MIN);
 }
